confirm can be told that a file may lie anywhere, for names the user picked in a file dialog, but the tests for writing places only cover its default, the start-up folder. The `Places::Anywhere` behaviour could break unnoticed, either by asking about every picked file outside the folder or by letting a bad link through. Please cover it. Picked files outside the folder should go ahead without a question, with or without a prompter. Links that lead to nothing, in a circle, to a folder or to a device should still be asked about, and refused when there is no prompter.

confirm takes a fourth parameter of type Places, which defaults to `StartupFolder`. The other value, `Anywhere`, is meant for names picked in a file dialog: such a name may lie outside the start-up folder, and only a link that leads nowhere or to no regular file is worth a question. The confirm calls in the places I am about to touch pass three arguments, for example `fine.sh` with the silent prompter and `other.cfg` with a null one, so they only exercise the default. The opening comment describes confirm without mentioning the second mode either.

The gap matters because the two modes share a finding but judge it differently. `doubtful()` is true for any of `outside`, `targetMissing` and `targetIrregular`, and `Anywhere` has to disregard the first while keeping the other two. A slip in one direction would bother the user about every file saved outside the folder. A slip in the other would return true for everything, and a write could then create a file wherever a dangling link points. Tests of the default mode notice neither.

The obvious cheap step is a single call with `Places::Anywhere` on an outside name. That pins down only half of the rule, because an implementation that simply returned true for `Anywhere` would pass it. I therefore want two groups of names: places that are merely outside, which must go ahead, and links that lead to no regular file, which must still be doubted.

The second group mostly exists already. The test `DoubtfulPlacesAreFoundAndNamed` starts by creating a dangling link, two links that point at each other, a link to a folder and a link to `/dev/null`. I need the same links in two more tests, so I move their creation into a fixture helper, `makeBadLinks`, and call it where the links are made today. The names and targets stay as they are, so the table that follows still finds what it expects.

The helper also returns the links by absolute path, because a name picked in a dialog normally arrives in that form. The new tests can loop over this list, and a kind of bad link added later reaches both of them at once. The existing test ignores the return value, since its table spells out the expected flags for each name. `loop2` is created but not returned: it exists only to close the circle, and `loop1` already stands for that case.

I add one link that the current setup does not have: `elsewhere/dangling.cfg`, pointing to a `gone.cfg` that does not exist. It lies outside the start-up folder and leads to nothing, so its finding has both `outside` and `targetMissing` set. This is the combination where `Anywhere` could most easily go wrong, because code that returns early as soon as it sees `outside` would also skip the check of the link. The links inside `start` cannot reveal that mistake.

This extra link must not disturb the existing table, whose comment says that each row sets exactly one of the three flags. It does not, because the link is only created on disk and no row names it. The table remains about single flags, and the combined case belongs to the tests of confirm.

For the names that must go ahead I use four absolute paths: the existing `elsewhere/real.cfg`, the not yet existing `elsewhere/new.cfg`, `startx/y`, whose folder name begins with the start-up folder's, and `elsewhere/alias.cfg`, a link to the regular `real.cfg`. The alias matters because a link as such is no cause for doubt. For each of them I first check that inspect still reports `outside`. Otherwise the test could pass merely because the name was never outside at all.

Take `elsewhere/real.cfg` as an example. With a null prompter and three arguments, confirm throws a TervaneError, because the finding is doubtful and nobody can answer. With `Places::Anywhere` as the fourth argument the same name and the same null prompter give true. I put these two calls side by side at the end of the test about having no one to ask, so that the only difference between refusal and acceptance is the Places value.

Now take `elsewhere/dangling.cfg` with `Places::Anywhere`. With a prompter, answer 0 must return true, while 1 and -1 must return false, and each call must record exactly one message. With a null prompter the same name must throw. If confirm treated `Anywhere` as permission for everything, it would return true for answers 1 and -1 too and record no message. The loop checks for both.

For the question itself I check the kind, the two buttons and that the text contains the link's path. The buttons are the documented choice between writing and cancelling, and the default stays on Cancel. I leave out the exact wording, and also the sentence about lying outside: whether the text for a picked file mentions the folder is a detail of presentation, and the contract I know does not settle it. Pinning it down would turn a guess into a requirement.

The refusal test needs some care with control flow. The existing test uses `FAIL()`, which leaves the test at once, and that suits a single name. In a loop it would hide the remaining links after the first failure, so I use `ADD_FAILURE()` together with the name. The catch block accepts only TervaneError and checks that the message contains the link's path. The message count in the question test stays an assertion, because the following lines read element 0.

Two smaller additions complete the picture. The loop over harmless names also passes each of them to confirm with `Anywhere` and a null prompter, because a picked file must never be judged more strictly than one named in the settings. The silent prompter, which has no answer queued, also gets `../x.sh` with `Anywhere`. If confirm asked there, the scripted prompter would fail the test, and the check for an empty message list would fail as well.

Only the tests change. The expectations follow from the documented contract of confirm, so they should hold with the implementation as it stands. The opening comment needs a sentence on the second mode, because it summarises what confirm does and would otherwise describe only half of what the file checks. The links need no further cleanup, since they all live in the test's temporary directory, and `/dev/null` is only a link target that confirm inspects and does not write to.

@@ -2,8 +2,10 @@
  * Checks how a file name is judged before anything is written to it. inspect resolves the name
  * against the start-up folder and reports whether it leaves that folder or is a link to something
  * missing or irregular; describe puts the finding into words, and confirm turns a doubtful one
- * into a question, or into an error when there is no prompter. The tests work on real files and
- * links, and the fixture's start-up folder has a sibling "elsewhere" as the place outside it.
+ * into a question, or into an error when there is no prompter. For a file the user picked in a
+ * dialog, confirm is given Places::Anywhere: lying outside the folder is then no cause for doubt,
+ * but a link to something missing or irregular still is. The tests work on real files and links,
+ * and the fixture's start-up folder has a sibling "elsewhere" as the place outside it.
  */
 #include "platform/errors.h"
 #include "platform/writeplace.h"
@@ -33,6 +35,25 @@
     // assertion leaves only this helper, not the calling test.
     void link(const QString& target, const QString& name) const {
         ASSERT_TRUE(QFile::link(target, path(name))) << name.toStdString();
+    }
+
+    // Makes links that lead to no regular file, and returns them by absolute path, as a file
+    // dialog would name them.
+    QStringList makeBadLinks() const {
+        link(QStringLiteral("../elsewhere/new.cfg"), QStringLiteral("start/dangling.cfg"));
+        // Two links that point at each other never reach a file. inspect has to stop following
+        // them, and reports the target as missing.
+        link(QStringLiteral("loop2"), QStringLiteral("start/loop1"));
+        link(QStringLiteral("loop1"), QStringLiteral("start/loop2"));
+        link(QStringLiteral("../elsewhere"), QStringLiteral("start/folder"));
+        // A device exists and can be opened for writing, so checking for existence alone would
+        // let it pass.
+        link(QStringLiteral("/dev/null"), QStringLiteral("start/device"));
+        // Doubtful twice over: it lies outside the start-up folder and leads to nothing.
+        link(QStringLiteral("gone.cfg"), QStringLiteral("elsewhere/dangling.cfg"));
+        return {path(QStringLiteral("start/dangling.cfg")), path(QStringLiteral("start/loop1")),
+                path(QStringLiteral("start/folder")), path(QStringLiteral("start/device")),
+                path(QStringLiteral("elsewhere/dangling.cfg"))};
     }
 
     QString startupDir;
@@ -51,6 +72,9 @@
           QStringLiteral("folder.sh")}) {
         const writeplace::Finding finding = writeplace::inspect(name, startupDir);
         EXPECT_FALSE(finding.doubtful()) << name.toStdString();
+        // A picked file is never judged more strictly than one named in the settings.
+        EXPECT_TRUE(writeplace::confirm(name, startupDir, nullptr, writeplace::Places::Anywhere))
+            << name.toStdString();
     }
     // A harmless link is still reported as one, with its relative target resolved to an absolute
     // path.
@@ -60,15 +84,7 @@
 }
 
 TEST_F(WritePlaceTest, DoubtfulPlacesAreFoundAndNamed) {
-    link(QStringLiteral("../elsewhere/new.cfg"), QStringLiteral("start/dangling.cfg"));
-    // Two links that point at each other never reach a file. inspect has to stop following them,
-    // and reports the target as missing.
-    link(QStringLiteral("loop2"), QStringLiteral("start/loop1"));
-    link(QStringLiteral("loop1"), QStringLiteral("start/loop2"));
-    link(QStringLiteral("../elsewhere"), QStringLiteral("start/folder"));
-    // A device exists and can be opened for writing, so checking for existence alone would let it
-    // pass.
-    link(QStringLiteral("/dev/null"), QStringLiteral("start/device"));
+    makeBadLinks();
     // Each row sets exactly one of the three flags. "sub/../../x.sh" ends up beside "start", and
     // "sub" is not created in this test, so the name must be judged although a part of it does not
     // exist. For "startx/y" a bare comparison of prefixes would wrongly find "start" and call it
@@ -116,6 +132,24 @@
     EXPECT_FALSE(writeplace::inspect(path(QStringLiteral("alias/a.sh")), startupDir).doubtful());
 }
 
+TEST_F(WritePlaceTest, AFilePickedInADialogMayLieAnywhere) {
+    link(QStringLiteral("real.cfg"), QStringLiteral("elsewhere/alias.cfg"));
+    // An existing file, a new one, one in a folder that does not exist, and a link to a regular
+    // file.
+    for (const QString& name :
+         {path(QStringLiteral("elsewhere/real.cfg")), path(QStringLiteral("elsewhere/new.cfg")),
+          path(QStringLiteral("startx/y")), path(QStringLiteral("elsewhere/alias.cfg"))}) {
+        // The place is still found to be outside; confirm only stops minding it.
+        EXPECT_TRUE(writeplace::inspect(name, startupDir).outside) << name.toStdString();
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(writeplace::confirm(name, startupDir, &prompter, writeplace::Places::Anywhere))
+            << name.toStdString();
+        EXPECT_TRUE(prompter.messages.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(writeplace::confirm(name, startupDir, nullptr, writeplace::Places::Anywhere))
+            << name.toStdString();
+    }
+}
+
 TEST_F(WritePlaceTest, AQuestionGoesAheadOnlyOnWriteItAnyway) {
     // The answer is the index of the button pressed: 0 is "Write it anyway", 1 is Cancel. -1 is no
     // button at all and must count as a refusal.
@@ -140,7 +174,28 @@
     // No choice is queued here: an ordinary name must go ahead without a question.
     ScriptedPrompter silent;
     EXPECT_TRUE(writeplace::confirm(QStringLiteral("fine.sh"), startupDir, &silent));
+    // Nor does the name asked about above raise one when the user picked it.
+    EXPECT_TRUE(writeplace::confirm(QStringLiteral("../x.sh"), startupDir, &silent,
+                                    writeplace::Places::Anywhere));
     EXPECT_TRUE(silent.messages.isEmpty());
+}
+
+TEST_F(WritePlaceTest, APickedLinkToNoRegularFileIsStillAskedAbout) {
+    const QStringList names = makeBadLinks();
+    for (const QString& name : names) {
+        for (const int answer : {0, 1, -1}) {
+            ScriptedPrompter prompter;
+            prompter.queueChoice(answer);
+            EXPECT_EQ(writeplace::confirm(name, startupDir, &prompter,
+                                          writeplace::Places::Anywhere),
+                      answer == 0)
+                << name.toStdString() << " " << answer;
+            ASSERT_EQ(prompter.messages.size(), 1) << name.toStdString();
+            EXPECT_EQ(prompter.messages[0].kind, Prompter::Kind::Warning);
+            EXPECT_TRUE(prompter.messages[0].text.contains(name)) << name.toStdString();
+            EXPECT_EQ(prompter.choiceButtons[0], (QStringList{"Write it anyway", "*Cancel"}));
+        }
+    }
 }
 
 TEST_F(WritePlaceTest, WithNoOneToAskADoubtfulFileIsRefused) {
@@ -160,6 +215,23 @@
     // Without a prompter an ordinary name is still accepted, so the refusal depends on the finding
     // and not on the null pointer.
     EXPECT_TRUE(writeplace::confirm(QStringLiteral("other.cfg"), startupDir, nullptr));
+    // A regular file outside the folder is refused or accepted by the places allowed alone.
+    const QString outside = path(QStringLiteral("elsewhere/real.cfg"));
+    EXPECT_THROW(writeplace::confirm(outside, startupDir, nullptr), TervaneError);
+    EXPECT_TRUE(writeplace::confirm(outside, startupDir, nullptr, writeplace::Places::Anywhere));
+}
+
+TEST_F(WritePlaceTest, WithNoOneToAskAPickedLinkToNoRegularFileIsRefused) {
+    const QStringList names = makeBadLinks();
+    for (const QString& name : names) {
+        try {
+            writeplace::confirm(name, startupDir, nullptr, writeplace::Places::Anywhere);
+            // Not FAIL(), which would leave the remaining links untried.
+            ADD_FAILURE() << name.toStdString() << " was let through";
+        } catch (const TervaneError& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        }
+    }
 }
 
 } // namespace
